The PAN card form judges day, month and year separately, so a date of birth such as 31/11/1990 or 29/02/1990 passes its check and is sent to the operator. So does a date later in the current year. The player gets no sign that the date is wrong. The form should refuse a date that does not exist or has not come yet, and say what is wrong in the remark as the date is typed. The record's own remark should return once the date is right. A loaded, correctable record without a remark should point out such a date too.

The three date fields are each checked against a fixed range of their own. In check(), the day has to lie between 1 and 31, the month between 1 and 12, and the year between firstYear and currentYear(). Nothing compares the three values with each other, so the form accepts any combination of parts that are individually plausible.

Take "31", "11" and "1990". Under the present lines dayValue is 31, monthValue is 11 and yearValue is 1990, so all three conditions let them through. If the remaining fields are filled and there is a photo, dob becomes "31/11/1990", although November has 30 days. "29", "02" and "1990" becomes "29/02/1990" in the same way, and 1990 is not a leap year.

The upper end has a similar hole. The year may equal currentYear(), and the day and month are not compared with today, so a date some months ahead passes as a date of birth. The typing filters do not help either: dayChanged clears values from 32 upwards, monthChanged clears values above 12, and yearChanged looks only at the year.

The central piece is therefore one judgement of the whole date, used both by check() and by the filters. I read the three fields into a small BirthDate, where each part keeps its trimmed text and has a value only if it would pass the form's own range. check() then asks whether each value is present, and it keeps the three existing messages and their order. The separate test that the year has four characters becomes unnecessary, because a number from 1920 upwards already needs four digits and the reader allows no more than four.

The whole date is judged after its three parts and before the PAN number. A player who has left the day empty still gets the message about the day, and the new message appears only when each part is acceptable by itself. dob is still written at the very end, so a refused date never reaches it.

For the typing side, the obvious extension of the present filters would be to clear the field that makes the date impossible. I decide against that. If a form holds 31/01/1990 and the player wants 28/02/1990, typing the month first would wipe the month, with no hint that the day is the real obstacle. An impossible combination does not show which field is wrong, whereas a day of 32 does. The text therefore stays, and the problem is named in remarkText, which pickPhoto() already uses for a reason of its own.

The judgement has to tolerate half-typed input. Without an acceptable day and month it says nothing. Without an acceptable year it allows 29 February, since a leap year may still follow, but it can already reject 30 February or 31 April. A month of "1" counts as January, which has 31 days, so a player on the way to "12" sees no false warning. Further digits only make a number larger, so a date that is already too late does not become right by typing on.

With the new lines, typing "11" beside "31" produces "Please check dob: November has no day 31!" at the second digit of the month. Changing the day to "30" brings the record's remark back, or an empty text when no record is held. For "29", "02" and "1990" the hint appears with the last digit of the year and reads "Please check dob: February 1990 has no day 29!", while 1992 gives none.

remarkText now has three sources: the operator's remark, a photo failure and the date hint. I cannot add a member to remember which one is showing without changing the class declaration, and I do not need one. Each date message opens with the same words, so a text that starts with them is taken to be a hint and may be replaced once the date is right. A photo failure shown at that moment stays. A wrong date does overwrite a photo failure, and correcting the date then brings the record's remark rather than that failure, which I accept because the player has moved on to the date.

Loading needs a decision as well. The present check() lets impossible dates through, so the operator may probably hold some. show() fills the fields without notifying, so the filters do not run there. I ask for the hint explicitly, but only if the record can be edited and its remark is empty. The operator's own remark matters more when there is one, and a hint on a locked, approved form would ask for something the player cannot do.

Today's date comes from the same UTC reading of the clock that currentYear() uses, so I move that reading into one helper and let both share it. If the year came from UTC and the day from local time, the two could disagree around New Year. The result of currentYear() does not change, which matters because a test already builds the first refused year from it. UTC can be a day off the player's calendar, but that is harmless for a date of birth.

The calendar rule itself is short enough to write out: 30 days for April, June, September and November, 28 or 29 for February, and 31 for the rest. The leap rule includes the century exception, so 2000 counts as a leap year. The calendar types in std::chrono could do this too, but the file reads the clock through std::tm, and the message needs the month's name in any case, so two small functions keep it simple.

What a caller notices is limited to two things. check(), and with it submit(), now refuses dates it used to accept, with a new message, and remarkText can change while the date is typed or when a record is shown. The messages for a missing or out-of-range day, month or year keep their text, and an accepted date is still padded and joined as before, so "5", "3" and "1990" still give "05/03/1990".

Tests should pin down 31/11/1990 and 29/02/1990 as refused, 29/02/1992 and 29/02/2000 as accepted, and a date after today as refused, built from the clock rather than fixed. For the hint, they should type "31" and "11", expect the message with both fields still filled, then correct the day and expect the record's remark again. Two more cases belong to loading: a correctable record with an impossible date and an empty remark shows the hint, and the same record with a remark shows that remark.

@@ -4,12 +4,15 @@
  * through the day, month and year filters as they are typed; submit() runs the full check(), sends
  * the fields with a newly picked photo, and reloads the record once accepted. serverIdCardDetail
  * holds what the server has and pancardImageLocalPath what the player has picked since, and
- * check() accepts either as the photo.
+ * check() accepts either as the photo. The three date fields are also judged together: a date that
+ * does not exist or has not come yet is named in remarkText while it is typed, which shows the
+ * record's remark again once the date is right, and check() refuses such a date.
  */
 #include "wallet/PancardPanel.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <tuple>
 
 #include "account/AccountCommon.hpp"
 #include "engine/core/GameObject.hpp"
@@ -64,6 +67,95 @@
     return padded.substr(padded.size() - 2);
 }
 
+// The clock's present moment in UTC. The latest year and the latest day accepted both come from
+// here, so they cannot disagree around New Year.
+std::tm utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    return parts;
+}
+
+// Opens every message about the date as a whole. showDateHint() knows its own text in remarkText by
+// it, and so leaves the operator's remark and a photo problem alone.
+constexpr const char* dateHintStart = "Please check dob: ";
+
+constexpr const char* monthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
+// One date field: its trimmed text, and its number if that is acceptable for the field by itself.
+struct DatePart {
+    std::string text;
+    std::optional<int> value;
+};
+
+struct BirthDate {
+    DatePart day;
+    DatePart month;
+    DatePart year;
+};
+
+DatePart readPart(const engine::InputField* field, std::size_t maxDigits, int lowest, int highest) {
+    DatePart part{kyc::trimmed(textOf(field)), std::nullopt};
+    const auto value = numberOf(part.text);
+    if (part.text.size() <= maxDigits && value && *value >= lowest && *value <= highest)
+        part.value = value;
+    return part;
+}
+
+// The date fields as they stand. The lowest year has four digits, so a year still being typed has
+// no value yet.
+BirthDate birthDateOf(const PancardPanel& panel) {
+    return {readPart(panel.dobDDIF, 2, 1, 31), readPart(panel.dobMMIF, 2, 1, 12),
+            readPart(panel.dobYYYYIF, 4, PancardPanel::firstYear, PancardPanel::currentYear())};
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month. Without a year February gets 29 days, since a leap year may still follow.
+int daysIn(int month, std::optional<int> year) {
+    if (month == 2) return !year || isLeapYear(*year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with the date as a whole, or none. Parts without a value are not judged here. A
+// half-typed date raises no false alarm: "1" on the way to "12" counts as January, which has all 31
+// days, and further digits only make a day or month larger, never a late date earlier.
+std::optional<std::string> dateProblem(const BirthDate& date) {
+    if (!date.day.value || !date.month.value) return std::nullopt;
+    const int day = *date.day.value;
+    const int month = *date.month.value;
+    const std::optional<int> year = date.year.value;
+    if (day > daysIn(month, year)) {
+        std::string name = monthNames[month - 1];
+        // Only February depends on the year, so only there does the year help to find the mistake.
+        if (month == 2 && year) name += " " + std::to_string(*year);
+        return dateHintStart + name + " has no day " + std::to_string(day) + "!";
+    }
+    if (!year) return std::nullopt;
+    const std::tm now = utcNow();
+    if (std::make_tuple(*year, month, day) >
+        std::make_tuple(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday))
+        return std::string(dateHintStart) + "this date is in the future!";
+    return std::nullopt;
+}
+
+// Names a problem of the whole date in the remark. Once there is none, an earlier hint gives way to
+// the record's remark, while any other text stays.
+void showDateHint(const PancardPanel& panel) {
+    if (!panel.remarkText) return;
+    if (const auto problem = dateProblem(birthDateOf(panel))) {
+        panel.remarkText->text = *problem;
+        return;
+    }
+    if (panel.remarkText->text.starts_with(dateHintStart))
+        panel.remarkText->text =
+            panel.serverIdCardDetail ? panel.serverIdCardDetail->remark : std::string();
+}
+
 } // namespace
 
 PancardPanel::PancardPanel() {
@@ -75,11 +167,8 @@
 }
 
 int PancardPanel::currentYear() {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
     // The year is taken in UTC, so around New Year it can differ from the local one.
-    gmtime_r(&now, &parts);
-    return parts.tm_year + 1900;
+    return utcNow().tm_year + 1900;
 }
 
 void PancardPanel::awake() {
@@ -139,7 +228,8 @@
 void PancardPanel::show(const Ludo::model::IdCardDetail& record) {
     serverIdCardDetail = record;
     // Approved alone locks the form; pending and declined records can still be corrected.
-    setEditable(record.status != static_cast<int>(KycView::Status::Approved));
+    const bool editable = record.status != static_cast<int>(KycView::Status::Approved);
+    setEditable(editable);
     if (nameOnPancardIF) nameOnPancardIF->setTextWithoutNotify(record.nameOnId);
     if (numberOnPancardIF) numberOnPancardIF->setTextWithoutNotify(record.number);
     std::string parts[3];
@@ -159,6 +249,9 @@
     if (!record.image.empty() && ServerManager::Instance)
         ServerManager::Instance->loadOwnImage(record.image, pancardImage, nullptr);
     if (remarkText) remarkText->text = record.remark;
+    // The fields were filled without notifying, so the filters have not judged the date. The
+    // operator's own remark goes first, and a locked form gets no hint the player cannot act on.
+    if (editable && record.remark.empty()) showDateHint(*this);
 }
 
 void PancardPanel::dayChanged(const std::string& text) {
@@ -168,12 +261,16 @@
     // A lone "0" has to pass because it may be the start of "05"; check() refuses it at
     // submission.
     if (numberOf("0" + digits).value_or(0) >= 32) dobDDIF->setTextWithoutNotify("");
+    // A day that only the month or year beside it rules out is kept and named in the remark, since
+    // any of the three fields may be the wrong one.
+    showDateHint(*this);
 }
 
 void PancardPanel::monthChanged(const std::string& text) {
     const std::string digits = digitsOf(text);
     if (digits != text) dobMMIF->setTextWithoutNotify(digits);
     if (numberOf("0" + digits).value_or(0) > 12) dobMMIF->setTextWithoutNotify("");
+    showDateHint(*this);
 }
 
 void PancardPanel::yearChanged(const std::string& text) {
@@ -185,24 +282,20 @@
         const int year = numberOf(digits).value_or(0);
         if (year < firstYear || year > currentYear()) dobYYYYIF->setTextWithoutNotify("");
     }
+    // Also for an unfinished year, so that a hint about the former year goes away.
+    showDateHint(*this);
 }
 
 // Checks run in the order of the form and stop at the first failure. `dob` is written only after
 // all of them pass, so a caller must not use it when a message comes back.
 std::optional<std::string> PancardPanel::check(std::string& dob) const {
     if (kyc::trimmed(textOf(nameOnPancardIF)).empty()) return "Please Enter name from Pan Card!";
-    const std::string day = kyc::trimmed(textOf(dobDDIF));
-    const auto dayValue = numberOf(day);
-    if (!dayValue || *dayValue < 1 || *dayValue > 31 || day.size() > 2)
-        return "Please Enter dob Day(DD) from Pan Card!";
-    const std::string month = kyc::trimmed(textOf(dobMMIF));
-    const auto monthValue = numberOf(month);
-    if (!monthValue || *monthValue < 1 || *monthValue > 12 || month.size() > 2)
-        return "Please Enter dob Month(MM) from Pan Card!";
-    const std::string year = kyc::trimmed(textOf(dobYYYYIF));
-    const auto yearValue = numberOf(year);
-    if (year.size() != 4 || !yearValue || *yearValue < firstYear || *yearValue > currentYear())
-        return "Please Enter dob Year(YYYY) from Pan Card!";
+    const BirthDate date = birthDateOf(*this);
+    if (!date.day.value) return "Please Enter dob Day(DD) from Pan Card!";
+    if (!date.month.value) return "Please Enter dob Month(MM) from Pan Card!";
+    if (!date.year.value) return "Please Enter dob Year(YYYY) from Pan Card!";
+    // Each part is acceptable by itself now; together they must be a day that exists and has come.
+    if (const auto problem = dateProblem(date)) return problem;
     if (kyc::trimmed(textOf(numberOnPancardIF)).empty()) return "Please Enter Pan Card Number!";
     // A photo already on the server is enough, so a player can correct the text without picking
     // the picture again.
@@ -210,7 +303,7 @@
     const bool held = serverIdCardDetail && !serverIdCardDetail->image.empty();
     if (!picked && !held) return "Please select Pan Card Image!";
     // Day and month are padded here, so "5", "3" and "1990" are sent as "05/03/1990".
-    dob = lastTwo(day) + "/" + lastTwo(month) + "/" + year;
+    dob = lastTwo(date.day.text) + "/" + lastTwo(date.month.text) + "/" + date.year.text;
     return std::nullopt;
 }
 
